The test for the ChangeGun button checks the number of the wielded gun, but not what the player would see. If a press left the previous gun or its muzzle flash switched on, or never switched on the new one, the test would still pass. At the start and after every press, it should check that the wielded gun and its flash are active and that the other held guns and their flashes are not.

ThreeChangeGunPressesWieldSecondThirdAndFirstOfTheLoadout collects p.WieldedNumber() at the start and after each of three presses, then compares the list with c.expected. That is the whole check on the cycle. The number says which weapon the handler regards as wielded, and says nothing about which objects are active. The contract of WeaponHandler in fps_kit.h promises more: wielding a weapon activates it and its shooter's muzzle-flash object, and deactivates the others and theirs. This test goes through that promise on every press without looking at it.

Take the empty store, where the expected numbers are 1, 10, 8, 1. Suppose the first press wields gun 10 but leaves gun 1 active. The value pushed into seen is still 10, so the comparison passes although two guns are on the screen. With the new check, the visit to gun 1 after that press finds activeSelf() true where false is expected, and the test fails with the gun's number and the number of presses in the message. When the program keeps the contract, gun 10 and its flash report true, guns 1 and 8 and their flashes report false, and the test passes as before.

I put the check into a member function of the Controls fixture because the cycle test needs it twice, once before the first press and once inside the loop. It walks the slots from 1 to weaponCount() and compares each slot with currentSlot(), so it needs no list of gun numbers of its own. The expected order stays in the table of cases, and the existing comparison with c.expected still pins it. An alternative is to add the expected active objects to each Case, but that would repeat what the expected number already determines.

The check has to hold at the start as well as after a press, because the rig picks its first weapon during Build. In the stored loadout the first gun is 8, so this also covers a start on a gun other than the default 1. Inside the loop the check runs after Settle(), when the click has been applied. I read activeSelf() because the handler switches each object itself, and a parent's state should not hide a mistake. The flash object's own switch is also separate from the brief flash per shot: MuzzleFlash turns renderers and lights on and off, so an idle gun's flash object still counts as active.

The function asserts that some slot is wielded and that every gun has a shooter and a flash before it uses them. Without the first assertion, a handler with every weapon put away would satisfy the comparisons. A failed assertion only leaves the helper, so the loop goes on and the list of numbers is still compared at the end. The trace with the press count matters because the same check runs four times per case, and the existing trace tells only the two cases apart.

@@ -32,7 +32,26 @@
 
 namespace {
 
-class Controls : public BattleTest {};
+class Controls : public BattleTest {
+protected:
+    /// Checks that the wielded gun and its muzzle flash are switched on and that those of the
+    /// other held guns are switched off. `presses` names the moment in a failure message.
+    void ExpectOnlyTheWieldedGunShows(const PlayerSide& p, int presses) {
+        SCOPED_TRACE("ChangeGun presses so far: " + std::to_string(presses));
+        // With slot 0, "no weapon", every gun would be rightly off and the loop would prove little.
+        ASSERT_GT(p.weapons->currentSlot(), 0) << "a gun is wielded";
+        for (int slot = 1; slot <= p.weapons->weaponCount(); slot++) {
+            fps::FirstPersonWeapon* gun = p.weapons->GetWeapon(slot);
+            ASSERT_NE(gun, nullptr) << "slot " << slot;
+            ASSERT_NE(gun->shooter(), nullptr) << "gun " << gun->number;
+            GameObject* flash = gun->shooter()->muzzleFlash.get();
+            ASSERT_NE(flash, nullptr) << "gun " << gun->number;
+            bool wielded = slot == p.weapons->currentSlot();
+            EXPECT_EQ(gun->gameObject().activeSelf(), wielded) << "gun " << gun->number;
+            EXPECT_EQ(flash->activeSelf(), wielded) << "the muzzle flash of gun " << gun->number;
+        }
+    }
+};
 
 // Checks what the controls take for granted about the templates: the order of the weapon children,
 // flash names that match the guns, the camera under the pitch pivot and a ray mask without the
@@ -114,10 +133,14 @@
         }
         PlayerSide p = Build();
         std::vector<int> seen{p.WieldedNumber()};
+        // The number alone would not show a gun left on the screen beside the wielded one, so the
+        // objects are checked too, at the start and after each press.
+        ExpectOnlyTheWieldedGunShows(p, 0);
         for (int i = 0; i < 3; i++) {
             ASSERT_TRUE(InputInjector::ClickUi("BattleHud/ChangeGun"));
             Settle();
             seen.push_back(p.WieldedNumber());
+            ExpectOnlyTheWieldedGunShows(p, i + 1);
         }
         EXPECT_EQ(seen, c.expected);
         // The clicks find their buttons by the name "BattleHud", so the old HUD has to go before
